A radio box caption that contains an ampersand is handled wrongly. `QRadioButton` takes "&Series" as a caption with the shortcut Alt+S, yet the box paints the ampersand as a character, and a screen reader gets it in the name and is told of no shortcut. The box should paint and announce such captions by Qt's button convention, with "&&" standing for one ampersand and the shortcut letter underlined where the style does so. Assistive tools should learn the shortcut. The focus frame should fit the caption as it is painted, also when the caption contains a line break.

`SkinRadioBox` is a `QRadioButton`, and Qt's buttons give the ampersand in their text a meaning. The character after a single '&' becomes the shortcut letter, and "&&" stands for a literal ampersand. The base class registers that shortcut itself, so a box with the text "&Series" already answers to Alt+S on platforms where Qt uses mnemonics. The box's own painting and its accessible interface, however, treat `text()` as a plain string, so the user hears and sees something that does not match what the control does.

There are three symptoms with one cause. `paintEvent` calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and without a mnemonic flag `QPainter` draws every '&' as it stands. `SkinRadioBoxAccessible::text` returns `box()->text()` unchanged as the name when no accessible name is set. `keyBindingsForAction` ignores its argument and returns an empty list, so a screen reader cannot announce a shortcut that does work.

The measuring call has a related fault. `boundingRect` is given only the two alignment flags, while `drawText` also gets `Qt::TextSingleLine`. A caption with a line break is therefore measured as two lines but painted as one, and the dotted focus frame surrounds the wrong rectangle. If I added the mnemonic flag to the drawing alone, the two calls would drift further apart, because the frame would still reserve room for an ampersand that is no longer painted. One `textFlags` value for both calls removes that whole kind of mismatch.

For the painting I let Qt interpret the markers instead of passing it a cleaned string, because a cleaned string loses the position of the underline. `Qt::TextShowMnemonic` underlines the letter, and `Qt::TextHideMnemonic` consumes the marker without an underline. Which one applies is the style's decision, so I ask for `QStyle::SH_UnderlineShortcut`, as Qt's own styles do for their button labels. Always underlining would be shorter, but it would ignore platforms and settings that hide these underlines.

The accessible name does need a cleaned string, and Qt's helper for that is private, so I write a small `withoutMnemonic` next to the class. Removing every '&' with a plain replace would be wrong, since "R&&D" has to keep one ampersand. The loop instead skips an '&' and takes the following character whatever it is, which handles the doubled form without a special case. A lone '&' at the end has nothing to mark and is dropped, which should agree with how the painter treats it.

Take "&Series" with no accessible name set. Under the present lines the box paints "&Series", the name is "&Series", and the key bindings for the press action are empty. Under the new lines it paints "Series", with the S underlined if the style wants that, the name is "Series", and both the accelerator text and the press action's binding are "Alt+S" where Qt has registered that shortcut. For "R&&D" the present lines paint and announce both ampersands, while the new lines give "R&D" and still no binding, because a doubled ampersand creates no shortcut.

An accessible name set explicitly still wins, because the cleaned text is used only when `accessibleName()` is empty. A box without a shortcut still returns an empty binding list, and its accelerator request still goes to `QAccessibleWidget::text`. I read `box()->shortcut()` instead of parsing the letter out of the caption, so a shortcut assigned with `setShortcut` is announced too. `text()` itself keeps its markers, which matters because the layout test reads `box->text()`. Programmatic use through `check()`, as in the window's code, does not involve the caption at all.

A test should pin down the accessible name for "&Series", "R&&D" and a caption with a trailing '&', and the binding with and without a shortcut. It should compare the binding with the box's own `shortcut()` and not with a fixed string, since the native form depends on the platform. For the painting, a rendered "R&&D" box should match a reference drawn with the same flags, and a focused box with a line break in its caption should show a frame one line high.

@@ -4,12 +4,27 @@
 #include "ui/skindata.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ui {
 
 namespace {
+
+// A button's text as it is read out: without the '&' that marks the
+// shortcut letter, and with "&&" as the one '&' it stands for.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and take what follows it, another '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // What a screen reader sees: a radio button (Qt's own interface calls a
 // non-exclusive checkable button a check box), checked or not; "press"
@@ -19,7 +34,8 @@
     explicit SkinRadioBoxAccessible(SkinRadioBox* box) : QAccessibleWidget(box, QAccessible::RadioButton) {}
     SkinRadioBox* box() const { return static_cast<SkinRadioBox*>(widget()); }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && box()->accessibleName().isEmpty()) return box()->text();
+        if (t == QAccessible::Name && box()->accessibleName().isEmpty()) return withoutMnemonic(box()->text());
+        if (t == QAccessible::Accelerator && !box()->shortcut().isEmpty()) return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -33,7 +49,14 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && box()->isEnabled()) box()->check();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut, where the box has one, presses it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || box()->shortcut().isEmpty()) return {};
+        return {shortcutText()};
+    }
+
+private:
+    QString shortcutText() const { return box()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -112,8 +135,14 @@
     painter.setFont(font());
     painter.setPen(enabled ? skin::kFaceText : skin::kDisabledText);
     const QRect textBox(size + 3, 0, width() - size - 3, height());
-    const QRect drawn = painter.boundingRect(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // As in Qt's own buttons, '&' marks the shortcut letter; the style says
+    // whether it is underlined. Measured with the flags it is drawn with, so
+    // that the focus frame fits the text.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    textFlags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const QRect drawn = painter.boundingRect(textBox, textFlags, text());
+    painter.drawText(textBox, textFlags, text());
     if (hasFocus()) {
         QPen dots(skin::kFaceText, 1, Qt::DotLine);
         painter.setPen(dots);
